The sampler control in the draw recorder tests says it draws one of each kind of operation, but it leaves out eight that the recorder can log: FrameRect, InvertRect, Polyline, Arc, Chord, FloodFill, StretchDraw and CopyRect. A wrong rectangle, point list or canvas state in those records would go unnoticed there. Please have the sampler draw them too and check their records. The ellipse's box, the polygon's actual points and the brush behind TextRect should also be checked, as should the text-only listing when all these other operations are present. Every existing check must stay at least as strict.

The comment above TSampler promises one of each kind of operation, and the test that uses it is called ListsEveryOperationWithTheCanvasState. Neither is true at present. Paint ends at SetPixel, and the expected list in the test ends at doSetPixel. TDrawOp has eighteen values, and the sampler produces ten of them. The missing ones are doFrameRect, doInvertRect, doPolyline, doArc, doChord, doFloodFill, doStretchDraw and doCopyRect.

This matters because the recorder exists so that other tests can check what a control draws without looking at glyph shapes. Such a test is only as reliable as the records it reads. If StretchDraw logged the wrong rectangle, for example, the sampler tests would still pass, because the sampler never calls StretchDraw.

I extend the existing sampler instead of writing a separate small test for each operation. The sampler already runs through a real paint cycle, and the expected list already pins the order and the number of the records. An operation that accidentally logs twice, perhaps because it is built on another one, then shows up as an extra entry. Isolated checks that only search for a matching record could miss that.

The new calls go after SetPixel. The checks address records by index, with index 0 being the background fill, so placing the calls at the end leaves indices 1 to 10 meaning what they mean today. The new records take indices 11 to 18, in the order FrameRect, InvertRect, Polyline, Arc, Chord, FloodFill, StretchDraw, CopyRect. Putting Polyline next to Polygon would read a little better, but it would renumber half of the existing checks for no gain.

The values should make a mistake visible. FrameRect uses {82,2,88,10} and InvertRect uses {83,3,87,9}, so the two rectangles cannot be confused. The polyline is drawn with a blue dotted pen, after which the pen goes back to solid for the arc. That checks PenStyle in both directions. The chord gets a red bsDiagCross brush, which differs from the clear brush of the arc before it and from the solid green brush of the flood fill after it.

FloodFill needs a starting pixel whose colour is known. The point (28,18) lies inside the yellow fill {1,2,30,20}, and the rectangle outline {5,6,25,26} ends at x = 24, so the pixel is still yellow when the flood starts. The call passes clYellow with fsSurface while the brush is green. The record should therefore hold clYellow in Color and clGreen in BrushColor, and a mix-up of the two fields fails the test. The declaration of the record says that Color is the colour given to the call, and this is exactly what I check.

For the copies I reuse the 4 by 3 bitmap that Draw already uses. StretchDraw enlarges it into {60,50,68,56} with cmSrcCopy. CopyRect takes the source {1,1,3,2} from the bitmap's canvas into {70,50,72,51} with cmSrcPaint. The record's Rect is documented as the destination, so a record holding the source rectangle of CopyRect would fail. The two copy modes differ, and that shows that the mode is read when the call is made. The copy mode goes back to cmSrcCopy at the end of Paint, as it does after Draw.

For Arc and Chord I check the two end points, as the Pie check does. The comment beside the Pie call says that the record keeps only those points, and I see no reason to demand more of the two sibling shapes. With the arguments I chose, the arc gives {20,60} and {10,50}, and the chord gives {42,60} and {32,50}.

Some existing checks are thinner than they need to be. The ellipse appears in the list, but its box {7,8,17,18} is never compared. The polygon check only asks for three points. If the recorder stored {1,1}, {9,1}, {9,7} for the call that passes {1,1}, {9,1}, {5,7}, the present check would see size 3 and pass. Comparing the whole vector fails on {9,7}, and it still implies the size, so nothing is loosened. TextRect fills its rectangle with the brush, so I also check that its record carries the solid white brush set just before the call.

The same filter by canvas is written out in two tests, once over RecordPaint and once over Texts, and the additional test needs it twice more. I move it into a small function, RecordsOf, that takes the control and a list of records. It takes the control and not its canvas on purpose. The present loops call Canvas() after the painting is done, and a function that calls it inside its own loop keeps that order. With the canvas as an argument, C++ would leave open whether Canvas() or RecordPaint is evaluated first.

With every kind of operation in one control, the sampler is also the right input for the recorder's Texts. The label test uses Texts, but it only looks at a label and never compares the filtered list with the full one. The new test renders the sampler under a recorder and expects exactly two of its own records from Texts, "Up" from TextOut and "Clip" from TextRect, in that order. The full list must still hold all nineteen, so the test shows that the other seventeen were there to be left out.

The test for a control without a form counts the sampler's own records, so its number has to follow. Today Paint's ten operations plus the background fill give 11. With eight more operations, the same control gives 19, and the comment there has to say eighteen operations. That control is 90 by 80, so I keep every new coordinate inside that area. The widest of them is the frame, whose right edge is 88. This way no new operation falls wholly outside the control in either test.

Two concrete cases show the difference. In the list test, mine holds 11 records today and the last one is the SetPixel at (70,70) in green. Afterwards it holds 19, mine[10] is still that SetPixel, and mine[18] is the CopyRect with Rect {70,50,72,51} and CopyMode cmSrcPaint. If FrameRect logged no record at all inside a control, today's list would still match, while the new list would fail at index 11 and the ASSERT would stop the test before any index is read out of range.

What I rely on is that each canvas call leaves exactly one record on the canvas it is made on, which is how the recorder is documented and how the ten present operations behave. For the eight new ones it is probably the same, including the copies, whose source bitmap has a canvas of its own and would be filtered out anyway. The first run of the suite has to confirm that. If one of them does log twice, that is a fault in the recorder that this test is meant to find, and not a reason to relax the list.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Draws one of each kind of operation.
+// Draws each kind of operation in TDrawOp once. The checks below index the records, so new
+// operations go to the end of Paint.
 class TSampler : public TCustomControl {
 public:
     explicit TSampler(TComponent* owner) : TCustomControl(owner) {}
@@ -56,8 +57,39 @@
         c.Draw(60, 10, b);
         c.SetCopyMode(cmSrcCopy);
         c.SetPixel(70, 70, clGreen);
+        // The pen is still red and one pixel wide here.
+        c.FrameRect({82, 2, 88, 10});
+        c.InvertRect({83, 3, 87, 9});
+        c.Pen().SetColor(clBlue);
+        c.Pen().SetStyle(psDot);
+        c.Polyline({{70, 2}, {78, 6}, {70, 10}, {78, 14}});
+        c.Pen().SetStyle(psSolid);
+        c.Brush().SetStyle(bsClear);
+        c.Arc(0, 50, 20, 70, 20, 60, 10, 50);
+        c.Brush().SetStyle(bsDiagCross);
+        c.Brush().SetColor(clRed);
+        c.Chord(22, 50, 42, 70, 42, 60, 32, 50);
+        // (28,18) lies in the yellow rectangle filled first, clear of every outline.
+        c.Brush().SetStyle(bsSolid);
+        c.Brush().SetColor(clGreen);
+        c.FloodFill(28, 18, clYellow, fsSurface);
+        // The copies are recorded with their destination; the source rectangle differs from it.
+        c.StretchDraw({60, 50, 68, 56}, b);
+        c.SetCopyMode(cmSrcPaint);
+        c.CopyRect({70, 50, 72, 51}, b.Canvas(), {1, 1, 3, 2});
+        c.SetCopyMode(cmSrcCopy);
     }
 };
+
+// The records made on the control's own canvas, in order; those of its parents, of the host form
+// and of bitmaps are left out.
+std::vector<TDrawRecord> RecordsOf(TControl& control, const std::vector<TDrawRecord>& records)
+{
+    std::vector<TDrawRecord> own;
+    for (const TDrawRecord& r : records)
+        if (r.Canvas == &control.Canvas()) own.push_back(r);
+    return own;
+}
 
 TEST(DrawRecorder, ListsEveryOperationWithTheCanvasState)
 {
@@ -65,10 +97,8 @@
     auto* s = new TSampler(&form);
     s->SetBounds(10, 20, 100, 80);
     s->SetParent(&form);
-    std::vector<TDrawRecord> mine;
     // The result also holds records of other canvases, so only the sampler's own are kept.
-    for (const TDrawRecord& r : test::RecordPaint(*s))
-        if (r.Canvas == &s->Canvas()) mine.push_back(r);
+    const std::vector<TDrawRecord> mine = RecordsOf(*s, test::RecordPaint(*s));
     // The control's own operations, in order, in its own coordinates (the
     // background fill of the windowed control comes first).
     std::vector<test::TDrawOp> ops;
@@ -77,7 +107,8 @@
     // ASSERT keeps the index reads below in range; index 0 is the background fill, so Paint's own
     // operations start at index 1.
     ASSERT_EQ(ops, (std::vector<TDrawOp>{doFillRect, doFillRect, doLineTo, doRectangle, doEllipse, doPie, doPolygon,
-                                         doTextOut, doTextRect, doDraw, doSetPixel}));
+                                         doTextOut, doTextRect, doDraw, doSetPixel, doFrameRect, doInvertRect,
+                                         doPolyline, doArc, doChord, doFloodFill, doStretchDraw, doCopyRect}));
     EXPECT_EQ(mine[1].Rect, (TRect{1, 2, 30, 20}));
     EXPECT_EQ(mine[1].BrushColor, clYellow);
     EXPECT_EQ(mine[2].Points, (std::vector<TPoint>{{3, 4}, {40, 5}}));
@@ -85,8 +116,9 @@
     EXPECT_EQ(mine[2].PenWidth, 2);
     EXPECT_EQ(mine[3].Rect, (TRect{5, 6, 25, 26}));
     EXPECT_EQ(mine[3].BrushStyle, bsClear);
+    EXPECT_EQ(mine[4].Rect, (TRect{7, 8, 17, 18}));
     EXPECT_EQ(mine[5].Points, (std::vector<TPoint>{{20, 10}, {10, 0}}));
-    EXPECT_EQ(mine[6].Points.size(), 3u);
+    EXPECT_EQ(mine[6].Points, (std::vector<TPoint>{{1, 1}, {9, 1}, {5, 7}}));
     const TDrawRecord& up = mine[7];
     EXPECT_EQ(up.Text, "Up");
     EXPECT_EQ(up.Pos, (TPoint{50, 60}));
@@ -96,6 +128,8 @@
     EXPECT_FALSE(up.FontName.empty());
     EXPECT_GT(up.FontSize, 0);
     EXPECT_EQ(mine[8].Text, "Clip");
+    EXPECT_EQ(mine[8].BrushStyle, bsSolid);
+    EXPECT_EQ(mine[8].BrushColor, clWhite);
     EXPECT_EQ(mine[8].Rect, (TRect{0, 30, 80, 45}));
     EXPECT_EQ(mine[8].Pos, (TPoint{2, 31}));
     EXPECT_EQ(mine[8].Escapement, 0);
@@ -103,6 +137,31 @@
     EXPECT_EQ(mine[9].CopyMode, cmSrcAnd);
     EXPECT_EQ(mine[10].Points, (std::vector<TPoint>{TPoint{70, 70}}));
     EXPECT_EQ(mine[10].Color, clGreen);
+    // FrameRect and InvertRect.
+    EXPECT_EQ(mine[11].Rect, (TRect{82, 2, 88, 10}));
+    EXPECT_EQ(mine[11].PenColor, clRed);
+    EXPECT_EQ(mine[11].PenWidth, 1);
+    EXPECT_EQ(mine[12].Rect, (TRect{83, 3, 87, 9}));
+    // Polyline, with the dotted pen; the arc after it has the solid one again.
+    EXPECT_EQ(mine[13].Points, (std::vector<TPoint>{{70, 2}, {78, 6}, {70, 10}, {78, 14}}));
+    EXPECT_EQ(mine[13].PenColor, clBlue);
+    EXPECT_EQ(mine[13].PenStyle, psDot);
+    // Arc and Chord: the start and end points, as for the pie.
+    EXPECT_EQ(mine[14].Points, (std::vector<TPoint>{{20, 60}, {10, 50}}));
+    EXPECT_EQ(mine[14].PenStyle, psSolid);
+    EXPECT_EQ(mine[14].BrushStyle, bsClear);
+    EXPECT_EQ(mine[15].Points, (std::vector<TPoint>{{42, 60}, {32, 50}}));
+    EXPECT_EQ(mine[15].BrushStyle, bsDiagCross);
+    EXPECT_EQ(mine[15].BrushColor, clRed);
+    // FloodFill: Color is the colour looked for, the brush is the one that fills.
+    EXPECT_EQ(mine[16].Points, (std::vector<TPoint>{TPoint{28, 18}}));
+    EXPECT_EQ(mine[16].Color, clYellow);
+    EXPECT_EQ(mine[16].BrushColor, clGreen);
+    // StretchDraw and CopyRect: the destination and the copy mode.
+    EXPECT_EQ(mine[17].Rect, (TRect{60, 50, 68, 56}));
+    EXPECT_EQ(mine[17].CopyMode, cmSrcCopy);
+    EXPECT_EQ(mine[18].Rect, (TRect{70, 50, 72, 51}));
+    EXPECT_EQ(mine[18].CopyMode, cmSrcPaint);
 }
 
 TEST(DrawRecorder, LabelTextPlacedByAlignmentWithoutLookingAtGlyphs)
@@ -127,9 +186,7 @@
         // render.
         test::TDrawRecorder rec;
         (void)test::RenderToBitmap(*label);
-        std::vector<TDrawRecord> texts;
-        for (const TDrawRecord& r : rec.Texts())
-            if (r.Canvas == &label->Canvas()) texts.push_back(r);
+        const std::vector<TDrawRecord> texts = RecordsOf(*label, rec.Texts());
         ASSERT_FALSE(texts.empty()) << k.align;
         // The accelerator mark is not drawn as text.
         std::string all;
@@ -138,6 +195,25 @@
         EXPECT_EQ(texts.front().Pos.X, k.x) << k.align;
         EXPECT_EQ(texts.front().FontColor, clMaroon);
     }
+}
+
+// The sampler draws every kind of operation, so Texts has something of each to leave out.
+TEST(DrawRecorder, TextsLeavesOutEveryOtherOperation)
+{
+    TForm form(nullptr);
+    auto* s = new TSampler(&form);
+    s->SetBounds(10, 20, 100, 80);
+    s->SetParent(&form);
+    test::TDrawRecorder rec;
+    (void)test::RenderToBitmap(*s);
+    const std::vector<TDrawRecord> texts = RecordsOf(*s, rec.Texts());
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Op, test::doTextOut);
+    EXPECT_EQ(texts[0].Text, "Up");
+    EXPECT_EQ(texts[1].Op, test::doTextRect);
+    EXPECT_EQ(texts[1].Text, "Clip");
+    // The full list still holds them all.
+    EXPECT_EQ(RecordsOf(*s, rec.Records()).size(), 19u);
 }
 
 // While the inner recorder exists, the outer one gets nothing: the TextOut reaches only inner, and
@@ -169,14 +245,15 @@
 
 TEST(DrawRecorder, ControlWithoutAFormIsRecordedOnTheHostForm)
 {
-    // Without owner or parent the control is painted on a host form; its 11 own records are
-    // Paint's ten operations plus the background fill, and every other record belongs to the host.
+    // Without owner or parent the control is painted on a host form; its 19 own records are
+    // Paint's eighteen operations plus the background fill, and every other record belongs to the
+    // host.
     TSampler s(nullptr);
     s.SetBounds(0, 0, 90, 80);
     const auto records = test::RecordPaint(s);
     int own = 0, host = 0;
     for (const TDrawRecord& r : records) (r.Canvas == &s.Canvas() ? own : host)++;
-    EXPECT_EQ(own, 11);
+    EXPECT_EQ(own, 19);
     EXPECT_GT(host, 0); // the checkerboard under it
 }
 
